The marker tests mostly exercise marker A. Marker B is not taken to the ends of the sweep with the buttons, no search is made with B selected, and part of B's row of readouts goes unchecked. The test that draws the dots twice moves B while the old dots are still on the plot, so its idea of a plot without dots is doubtful. Please cover both markers: steps, searches, full readout rows after button moves, marker to centre, and dots that leave the plot exactly as it was before the markers went on. Existing checks must stay.

The marker panel serves two markers through one set of buttons, so the selection decides which marker moves and each marker has its own row of readouts. The present tests follow that selection only a short way. In the step test, B goes from point 1 to point 2 with button 2, and the last check is that A is still on 11. A fault that let B leave the sweep, while A stops correctly, would pass.

The step test is the natural place to close that gap, because B is already selected there and A is already parked on 11. From point 2, button 3 should take B to 11, since the jump stops at the end of the sweep, and button 2 should then leave it there. Button 0 should bring it back to 10. From point 3, button 1 should land on 1, and button 0 should stay on 1. The existing check on A then follows all of these moves instead of one, which makes it stronger without changing it.

The searches have a similar hole. With plot selection Y2, only the maximum is looked for: point 6 is set to 170 and button 4 must find it. A minimum search that still read Y1 would go unnoticed. I set point 8 of Y2 to -170 and press button 5 before the existing maximum search. That order matters, because a later check expects the marker to stay where the maximum search put it, on point 6.

Searching with B selected deserves a test of its own. It needs traces whose values I can predict, so I add a fixture helper that fills both traces with a ramp: Y1 is minus the point number and Y2 is ten times the point number. The test then raises Y1 at point 5 to 2 and lowers it at point 8 to -30. With B selected, button 4 must give 5 and button 5 must give 8, while A remains on 1. With A selected again, button 4 moves A to 5 and B stays on 8.

The ramp also makes the readouts easy to derive by hand. With A on point 1 and B on point 8, B reads -30 dB, 80 deg and 13.5 MHz. The difference is -30 minus -1, which is -29 dB, then 80 minus 10, which is 70 deg, and 3.5 MHz. All of these are whole numbers or halves, so the expectations do not depend on how the readouts round. Rounding stays the business of the rectangular test, which has -3.0123 and 45.678 for it.

That rectangular test checks nine captions one by one and misses `markery4`, the second quantity of B. Its input sets `Y2Trace[6]` to 40, so the caption should be "40 deg". Under the present lines a wrong text there passes; once the whole row is compared, it fails. I prefer comparing rows to adding one more caption line, because a row cannot lose a member silently and the failure message shows the neighbouring values as well.

For the row type I use a plain vector of strings. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give useful failures, and the test framework already does both for a vector. Three small fixture methods, `rowA`, `rowB` and `differenceRow`, keep the caption names in one place. The two tests that use the `DisplayWindow` fixture directly cannot call these methods, so there I only add the missing frequency captions in the existing style: 10 and 12 MHz on the Smith display, and 2 MHz for the marker on the infinite ratio.

A further test walks the markers over the ramp with the buttons and reads the rows after the moves. It catches a button that moves a marker but leaves its old texts standing. A on point 2 must read -2 dB, 20 deg and 10.5 MHz, while B still shows point 1. B on 11 gives a difference of -9 dB, 90 deg and 4.5 MHz, and one step back to 10 makes that -8 dB, 80 deg and 4 MHz. I check the difference row only with B to the right of A, because I do not want to settle here how a negative frequency difference is written.

The dot test has a more interesting weakness. `SetUp` leaves the dots on at point 1, and the test then sets `b()` to 8 and calls `UpdateMarkers` twice. If each call flips the dots at the current positions, as the comment in the test says, the first call removes the dot at point 1 and draws one at point 8, and the second call does the reverse. The picture named `withDots` therefore has only A's dots, and the one named `without` has only B's. The checks still pass, because they only compare those two pictures with each other.

The remedy is to take the dots off before a marker or a trace changes and to put them on afterwards. I give the fixture a helper for this, `withDotsOff`, which the ramp tests use as well. With it, `withDots` holds the dots at points 1 and 8, and `without` holds neither. I make the helper a small template taking the change as a callable, which keeps the order of the calls in one place. Repeating the pair of calls in each new test would invite the same slip.

The repaired test also needs something absolute to compare with. `SetUp` already plots the trace before it switches the markers on, so I keep the pixels from exactly that moment in a member called `plain`. The picture without dots must equal it. This is the property that matters to a user, that the markers leave the plot as it was, and a comparison between two later pictures cannot establish it.

Direct calls to `UpdateMarkers` do not show that the buttons erase the old dots, so one new test drives the dots through the buttons. It begins with button 0 on point 1, where the marker cannot move: the dots must still be there afterwards, which would fail if a refused step flipped them only once. Then A moves two points and B moves one and returns, after which the picture must match the one from before B moved. When A is back on 1, the plot must equal the starting picture. Finally A jumps away and the panel is switched off, which must give `plain`.

Marker to centre is checked with B on 15 MHz only. A version that used B regardless of the selection would pass. The new case puts B on point 11, selects A again and steps it to point 2. The centre must then be 10.5 MHz, and the 60 MHz asked for must be cut to a tenth of that, 1.05 MHz. The old case keeps its values of 15 MHz and 1.5 MHz, so the two cases together tie the result to the selection.

The program's behaviour is not in question here, and I expect it to satisfy these checks as it stands. Button 0 moving one point to the left is the one step I infer, from button 2 moving one point to the right and from button 1 being the jump to the left. I leave out a span that is already below a tenth of the centre, because how it is treated probably depends on the kind of sweep in force, and that still has to be checked separately.

@@ -18,12 +18,43 @@
         w.RefreshScales(); // the units labels of the dB display
         // The trace is plotted before the markers go on, so their dots are drawn over it.
         plotPass(DevicePass(w, 0));
+        plain = pixels();
         w.MarkerOn_Click();
     }
     // These return references, so a test can place a marker directly as well as through the
     // buttons.
     std::int16_t& a() { return w.disp.MarkerPos[0]; }
     std::int16_t& b() { return w.disp.MarkerPos[1]; }
+
+    // Selects marker A (0) or B (1), as a user does.
+    void selectMarker(int which) { w.controls().userClick("Option2", which); }
+
+    // One row of the readouts: first quantity, second quantity, frequency.
+    using Row = std::vector<std::string>;
+    Row rowA() { return {caption("MarkerY1"), caption("MarkerY2"), caption("MarkerFreq")}; }
+    Row rowB() { return {caption("markery3"), caption("markery4"), caption("MarkerF2")}; }
+    Row differenceRow() { return {caption("MarkerY5"), caption("MarkerY6"), caption("MarkerF3")}; }
+
+    // Moves markers or rewrites traces while the dots are off the plot, so that they are erased
+    // where they were drawn and come back where they belong now.
+    template <class Change>
+    void withDotsOff(Change change)
+    {
+        w.UpdateMarkers();
+        change();
+        w.UpdateMarkers();
+    }
+
+    // Traces that tell the points apart: point k holds -k dB and 10 k deg.
+    void rampTraces()
+    {
+        for (int k = 1; k <= 11; ++k) {
+            w.disp.Y1Trace[static_cast<std::size_t>(k)] = -k;
+            w.disp.Y2Trace[static_cast<std::size_t>(k)] = 10 * k;
+        }
+    }
+
+    std::vector<std::uint32_t> plain; // the plot with its traces, before any dot was drawn
 };
 
 TEST_F(Markers, SwitchingOnPutsBothOnPointOneWithASelectedAndBReadoutsHidden)
@@ -63,6 +94,18 @@
     w.Marker_click(2);
     // With B selected, the buttons move B only.
     EXPECT_EQ(b(), 2);
+    // B stops at the ends as A does, and button 0 takes it back by one point.
+    w.Marker_click(3);
+    EXPECT_EQ(b(), 11);
+    w.Marker_click(2);
+    EXPECT_EQ(b(), 11);
+    w.Marker_click(0);
+    EXPECT_EQ(b(), 10);
+    b() = 3;
+    w.Marker_click(1);
+    EXPECT_EQ(b(), 1);
+    w.Marker_click(0);
+    EXPECT_EQ(b(), 1);
     EXPECT_EQ(a(), 11);
 }
 
@@ -85,8 +128,11 @@
 
     // Plot selection Y2 searches the Y2 trace.
     w.disp.PlotSelection = 2;
-    // Point 6 wins only if the search reads Y2.
+    // Points 8 and 6 win only if the searches read Y2.
     w.disp.Y2Trace[6] = 170;
+    w.disp.Y2Trace[8] = -170;
+    w.Marker_click(5);
+    EXPECT_EQ(a(), 8);
     w.Marker_click(4);
     EXPECT_EQ(a(), 6);
 
@@ -111,28 +157,62 @@
     w.UpdateMarkers();
     // A is on point 1 (10 MHz) and B on point 6, 10 + 5 x 0.5 = 12.5 MHz. The difference rows are
     // B minus A: 2.5 MHz, -1.5 - (-3.0123) = 1.51 dB and 40 - 45.678 = -5.68 deg.
-    EXPECT_EQ(caption("MarkerY1"), "-3.012 dB ");
-    EXPECT_EQ(caption("MarkerY2"), "45.68 deg");
-    EXPECT_EQ(caption("markery3"), "-1.5 dB ");
-    EXPECT_EQ(caption("MarkerFreq"), "10.000000 MHz");
-    EXPECT_EQ(caption("MarkerF2"), "12.500000 MHz");
-    EXPECT_EQ(caption("MarkerF3"), "2.500000 MHz");
-    EXPECT_EQ(caption("MarkerY5"), "1.51 dB ");
-    EXPECT_EQ(caption("MarkerY6"), "-5.68 deg");
+    EXPECT_EQ(rowA(), (Row{"-3.012 dB ", "45.68 deg", "10.000000 MHz"}));
+    EXPECT_EQ(rowB(), (Row{"-1.5 dB ", "40 deg", "12.500000 MHz"}));
+    EXPECT_EQ(differenceRow(), (Row{"1.51 dB ", "-5.68 deg", "2.500000 MHz"}));
     EXPECT_EQ(caption("Markerlabel"), "");
 }
 
+TEST_F(Markers, SearchesMoveTheSelectedMarkerOnly)
+{
+    withDotsOff([this] {
+        rampTraces();
+        w.disp.Y1Trace[5] = 2;
+        w.disp.Y1Trace[8] = -30;
+    });
+    selectMarker(1);
+    w.Marker_click(4);
+    EXPECT_EQ(b(), 5);
+    w.Marker_click(5);
+    EXPECT_EQ(b(), 8);
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(rowB(), (Row{"-30 dB ", "80 deg", "13.500000 MHz"}));
+    // A is still on point 1: -1 dB, 10 deg, 10 MHz.
+    EXPECT_EQ(differenceRow(), (Row{"-29 dB ", "70 deg", "3.500000 MHz"}));
+    selectMarker(0);
+    w.Marker_click(4);
+    EXPECT_EQ(a(), 5);
+    EXPECT_EQ(b(), 8);
+    EXPECT_EQ(rowA(), (Row{"2 dB ", "50 deg", "12.000000 MHz"}));
+}
+
+TEST_F(Markers, ReadoutsFollowTheButtons)
+{
+    withDotsOff([this] { rampTraces(); });
+    w.Marker_click(2); // A on point 2
+    EXPECT_EQ(rowA(), (Row{"-2 dB ", "20 deg", "10.500000 MHz"}));
+    EXPECT_EQ(rowB(), (Row{"-1 dB ", "10 deg", "10.000000 MHz"}));
+    selectMarker(1);
+    w.Marker_click(3); // B on point 11
+    EXPECT_EQ(rowB(), (Row{"-11 dB ", "110 deg", "15.000000 MHz"}));
+    EXPECT_EQ(differenceRow(), (Row{"-9 dB ", "90 deg", "4.500000 MHz"}));
+    w.Marker_click(0); // B on point 10
+    EXPECT_EQ(rowB(), (Row{"-10 dB ", "100 deg", "14.500000 MHz"}));
+    EXPECT_EQ(differenceRow(), (Row{"-8 dB ", "80 deg", "4.000000 MHz"}));
+    // A's row has not moved with B.
+    EXPECT_EQ(rowA(), (Row{"-2 dB ", "20 deg", "10.500000 MHz"}));
+}
+
 TEST_F(Markers, DrawnTwiceTheDotsLeaveThePlotAsItWas)
 {
-    b() = 8;
-    w.UpdateMarkers(); // the dots of SetUp moved to the new place
-    w.UpdateMarkers();
+    withDotsOff([this] { b() = 8; });
     // From here each call flips the dots, so an even number of calls leaves the pixels as they
     // were.
     const auto withDots = pixels();
     w.UpdateMarkers();
     const auto without = pixels();
     EXPECT_NE(withDots, without);
+    EXPECT_EQ(without, plain); // no dot of either marker is left
     w.UpdateMarkers();
     w.UpdateMarkers();
     EXPECT_EQ(pixels(), without);
@@ -144,6 +224,35 @@
     EXPECT_EQ(pixels(), without);
     EXPECT_EQ(caption("MarkerOn"), "Marker On");
     EXPECT_FALSE(w.controls().at("Markers").visible());
+}
+
+TEST_F(Markers, DotsFollowTheButtonsAndLeaveNothingBehind)
+{
+    const auto start = pixels();
+    EXPECT_NE(start, plain);
+    // A step the end of the sweep refuses keeps the dots on the plot.
+    w.Marker_click(0);
+    EXPECT_EQ(pixels(), start);
+    w.Marker_click(2);
+    w.Marker_click(2);
+    const auto movedA = pixels();
+    EXPECT_NE(movedA, start);
+    EXPECT_NE(movedA, plain);
+    // B goes one point right and comes back.
+    selectMarker(1);
+    w.Marker_click(2);
+    EXPECT_NE(pixels(), movedA);
+    w.Marker_click(0);
+    EXPECT_EQ(pixels(), movedA);
+    // With A back on point 1 too, the plot is as it was at the start.
+    selectMarker(0);
+    w.Marker_click(0);
+    w.Marker_click(0);
+    EXPECT_EQ(pixels(), start);
+    // Switching off erases the dots wherever the buttons have taken them.
+    w.Marker_click(3);
+    w.MarkerOn_Click();
+    EXPECT_EQ(pixels(), plain);
 }
 
 TEST_F(Markers, StandingWaveRatioHasNoSecondQuantity)
@@ -185,6 +294,8 @@
     EXPECT_EQ(caption("MarkerY5"), "1 ");
     EXPECT_EQ(caption("MarkerY6"), "0 deg");
     EXPECT_EQ(caption("MarkerF3"), "2.000000 MHz");
+    EXPECT_EQ(caption("MarkerFreq"), "10.000000 MHz");
+    EXPECT_EQ(caption("MarkerF2"), "12.000000 MHz");
     w.MarkerOn_Click();
     EXPECT_FALSE(w.controls().at("markery3").visible());
 }
@@ -203,6 +314,7 @@
     w.MarkerOn_Click();
     w.Marker_click(2);
     EXPECT_EQ(caption("MarkerY1"), "1000000    ");
+    EXPECT_EQ(caption("MarkerFreq"), "2.000000 MHz");
 }
 
 TEST_F(Markers, MarkerToCentreCentresTheSweepOnTheMarkerWithAtMostATenthSpan)
@@ -217,5 +329,19 @@
     EXPECT_EQ(w.sweep.SweepF2, 1500000);
 }
 
+TEST_F(Markers, MarkerToCentreTakesTheSelectedMarker)
+{
+    selectMarker(1);
+    w.Marker_click(3); // B on point 11, 15 MHz
+    selectMarker(0);
+    w.Marker_click(2); // A on point 2, 10.5 MHz
+    w.sweep.SweepF2 = 60000000;
+    // A is selected, so B's 15 MHz plays no part: the centre is 10.5 MHz and the span a tenth of
+    // it.
+    w.MkrCF_Click();
+    EXPECT_EQ(w.sweep.SweepF1, 10500000);
+    EXPECT_EQ(w.sweep.SweepF2, 1050000);
+}
+
 } // namespace
 } // namespace orbilan::test
